When both screens are repainted after chat or the shell, the bytes in the copied cells go out as they are. A cell can hold NUL, BEL, BS, TAB, LF, VT, FF, CR or ESC, and a terminal may act on such a byte instead of drawing it. The rest of the row then lands in the wrong columns, and later rows can follow it out of place. Each such cell should come back on both screens as a blank in its own colours, taking exactly one column. Cells holding any other byte should be repainted as they are today.

WriteCells builds its text with `run += static_cast<char>(cell[0])` and passes that text to DoorWrite. The byte in a cell is a character code from a buffer laid out like PC text video memory, where every value from 0x00 to 0xFF is something to display. DoorWrite takes a stream, where some of the same values are instructions. The present code turns one into the other without looking at the value, and that is the cause of the problem.

Such cells are possible by the console's own rules. ConsoleWriteByte treats CR, LF, BS and BEL as controls and stores every other byte as a glyph, so NUL, TAB, FF or ESC can end up in a cell. The four controls should not arrive by that route, but RepaintFromCopy accepts any 4000-byte copy, so I prefer not to rely on that. Both the chat and the drop to the shell use this function to put the screen back, and a shifted row there stays wrong until something else redraws it.

Take a row that starts with the bytes "ABCD", 0x0D, "EFGH", all in one attribute. Today the run contains the CR, the cursor returns to column 1, and "EFGH" overwrites "ABCD". With the check in place the run is "ABCD EFGH", and every letter stands in the column it had in the copy. The blank is written in the attribute of its cell, because only the character is replaced and the colour handling stays as it is.

The end of a row needs the same treatment. Suppose the cell in column 80 holds 0x00 on the background of the clear. AsCleared compares `cell[0]` with a space, so it says no, `last` stays at 80, and no line end is sent because a full row is expected to have moved the cursor on by itself. A terminal that ignores NUL has only moved 79 columns, so the next row begins in column 80 of this one. If AsCleared judges the byte that would be written, the NUL counts as a blank, `last` drops to 79 or less, and DoorWriteLn ends the row. On a different background the cell is still written, but as a real space, so a full row does fill 80 columns.

For that reason the substitution belongs in one small function that both AsCleared and WriteCells use. If only WriteCells replaced the byte, the columns would be right, but trailing cells of this kind would be sent as spaces that the clear has already provided. If only AsCleared knew about it, bytes in the middle of a row would still go out raw.

I considered DoorWriteApart, which could give the local screen one text and the caller another, so that a TAB cell might keep its glyph locally. But BEL, BS, LF and CR cannot be drawn through the local text path either, and the two screens would then differ after a repaint that is meant to make them agree. A blank on both is simpler. I also do not want to blank everything below 0x20: the arrows at 0x10 and 0x11, for example, are ordinary glyphs in this character set, and blanking them would damage screens that probably repaint well today. The set is therefore NUL, 0x07 to 0x0D, and ESC, which opens a sequence that would swallow the characters after it.

A test should repaint a copy with each of these nine bytes in the middle of a row, and check that the neighbouring cells keep their columns and that the cell itself is a space in its old attribute. A second case should put NUL in column 80, once on the background of the clear and once on another, and check that the following row starts in column 1. A third should keep 0x10 and a byte above 0x7F in the copy and expect both to come back unchanged.

@@ -14,12 +14,37 @@
 constexpr int kRepaintRows = 23;
 constexpr int kLastRowColumns = 78;  // row 23 stops short so that neither screen scrolls
 
-// A cell that the clear left as it must be: a blank in the background of the clear.
-bool AsCleared(const uint8_t* cell, uint8_t clearAttribute) {
-    return cell[0] == ' ' && ((cell[1] ^ clearAttribute) & 0x70) == 0;
+// A byte that a terminal may act on instead of drawing it in one column.
+bool ActsAsControl(uint8_t c) {
+    switch (c) {
+        case 0x00:  // NUL: ignored, the rest of the row would move left
+        case 0x07:  // BEL
+        case 0x08:  // BS
+        case 0x09:  // TAB
+        case 0x0A:  // LF
+        case 0x0B:  // VT
+        case 0x0C:  // FF: may clear the screen
+        case 0x0D:  // CR
+        case 0x1B:  // ESC: would take the cells after it for a sequence
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Writes cells from..to (from 1) of a row, one text per run of one attribute.
+// The character that repaints a cell: its own, or a blank for one that acts as a control.
+char RepaintCharacter(const uint8_t* cell) {
+    return ActsAsControl(cell[0]) ? ' ' : static_cast<char>(cell[0]);
+}
+
+// A cell that the clear left as it must be: one repainted as a blank, in the background of
+// the clear.
+bool AsCleared(const uint8_t* cell, uint8_t clearAttribute) {
+    return RepaintCharacter(cell) == ' ' && ((cell[1] ^ clearAttribute) & 0x70) == 0;
+}
+
+// Writes cells from..to (from 1) of a row, one text per run of one attribute and one
+// column per cell.
 void WriteCells(const uint8_t* row, int from, int to) {
     std::string run;
     int runAttribute = -1;
@@ -31,7 +56,7 @@
             DoorSetColor(cell[1] & 0x0F, cell[1] >> 4);
             runAttribute = cell[1];
         }
-        run += static_cast<char>(cell[0]);
+        run += RepaintCharacter(cell);
     }
     DoorWrite(run);
 }
@@ -40,7 +65,8 @@
 
 // Repaints rows 1 to 23 of both screens from the copy (in colour when the caller has ANSI),
 // leaving out the last two cells so that neither screen scrolls. A row ends with its last
-// cell that the clear did not already leave so.
+// cell that the clear did not already leave so. A cell whose byte a terminal may act on
+// comes back as a blank in its own colours, so that the cells after it keep their columns.
 void RepaintFromCopy(const uint8_t* copy, int16_t column, int16_t row, int16_t foreground,
                      int16_t background) {
     DoorSetColor(foreground, background);
@@ -55,7 +81,7 @@
             while (last > 0 && AsCleared(cells + (last - 1) * 2, clearAttribute)) --last;
         }
         WriteCells(cells, 1, last);
-        // A full row has moved the cursor on by itself.
+        // A full row has moved the cursor on by itself: each of its cells took one column.
         if (last < kScreenColumns && y < kRepaintRows) DoorWriteLn("");
     }
     DoorSetColor(foreground, background);
